While a rack is being built with the scanner, the window shows only a plain text box. The keeper cannot tell which tub the next code belongs to, what that tub holds now, or whether more codes were scanned than the rack has tubs. The rack can also be changed while scans are waiting, and Process Scans then puts them into the newly chosen rack. Please show the tub behind each scanned line before anything is stored. Keep the rack choice, side area and menus out of reach until the scans are processed or cancelled.

The scan page holds a `QPlainTextEdit` named `m_scans` and two buttons, Process Scans and Cancel. `onProcessScans` splits the text at each line break and passes the list to `m_placement.buildWithScanner` together with `m_rackId`. `RackPlacement` documents that line k holds the code of the animal for tub k, up to the rack's size, and that a blank line leaves its tub alone. The position of a line therefore decides where an animal goes, yet the page says nothing about positions.

The lack of feedback matters because one slip shifts everything after it. If the keeper misses a tub or the scanner sends an extra line break, each later code lands one tub off. Today this only comes to light on the grid once the placements are stored. Codes past the last tub are documented as having no tub, and the page does not point that out either.

The second problem is the shared rack ID. `onBuildWithScanner` checks `m_rackId` when scanning starts, while `onProcessScans` reads `m_rackId` again when the button is pressed. Nothing in those two handlers keeps the value the same in between. `selectRack` assigns a new `m_rackId` and does not touch `m_stack`, so the scan page stays up with the old text over a different rack.

A concrete case is rack X with scans typed for its first three tubs. If the keeper now picks rack Y in the list, `selectRack` probably runs from the combo and `m_rackId` becomes Y. Process Scans then calls `buildWithScanner` with Y and the three lines meant for X. Under the new behaviour the list is disabled while the scan page is up, so the keeper cannot make that choice. A call to `selectRack` from code that really changes the rack goes back to the grid page.

For the feedback I want a small table beside the text box, with one row per tub. The row title is the tub number, and the two columns show the animal in the tub now and the code scanned for it. A label above it names the tub at the cursor and counts the tubs that have a code. Line numbers alone would answer where a code goes, but not whether an animal already sits there.

Take a rack of 12 tubs and the text A-1, a blank line, A-3 and a final line break. Today the split gives four entries, "A-1", "", "A-3" and "", and the page shows just the raw text. With the table, tub 1 shows A-1, tub 2 shows no code and tub 3 shows A-3. With the cursor on the fourth line, the label reads "Scanning tub 4 of 12. Tubs with a code: 2."

Now take the same rack with 13 codes and the cursor at the end of the thirteenth line. The cursor's block number is 12, which is not below 12, so no row is highlighted. The label reads "Past the last tub of 12. Tubs with a code: 12. Codes with no tub: 1." and turns red. Only non-blank surplus lines count, so the ordinary line break after the twelfth code raises no alarm.

The table and the processing must read the text in the same way, otherwise the preview could promise something that is not done. I put the split into one file-local helper, `scanLines`, and use it in both places. Blank lines stay in the list because each of them stands for a tub. The table trims a code for display only, and `buildWithScanner` still receives the lines untouched.

For the lock I considered enabling and disabling the controls in each handler that changes the page. Scanning starts in `onBuildWithScanner` and ends in `onProcessScans`, in the Cancel lambda and now also in `selectRack`, so one forgotten place would leave the window locked. `QStackedWidget::currentChanged` covers all of these. One connection sets the rack list, the rack scan box, the side area and the menu bar according to whether page 1 is shown, and it lays out the table when that page appears.

That approach also keeps the class declaration as it is. The table and the label are only needed by the lambdas connected in the constructor, which can capture them. The functions that fill them need nothing private and fit in an unnamed namespace.

`selectRack` stays public, and both the main window and the bench call it directly. It must keep working while scans are waiting, so it does not refuse. When the new `m_rackId` differs from the previous one, it shows the grid, and the connection unlocks the controls. When the same rack is selected again, the scan page and its text stay. An unknown ID makes `m_rackId` empty, which counts as a change whenever a rack was shown before.

The table takes its animals from `m_tubs`, which may be older than what another workstation has stored. I call `refreshGrid` just before the scan page appears, so the column starts from a fresh read. It remains a snapshot for the rest of the scan, which is acceptable because it is only a guide and `buildWithScanner` decides the outcome.

The table is refreshed on both `textChanged` and `cursorPositionChanged`, because either one can happen without the other. That means two passes over the rows for a typical keystroke. `RackStore` keeps a rack below 1000 tubs, so this should be cheap enough. The table takes no focus and allows no editing, so scanner input keeps going to `m_scans`.

A test should start a build on a small rack, check that the rack list, the rack scan box, the side area and the menu bar are disabled, and check that Cancel enables them again. It should set text with a blank line in the middle and compare the code column row by row, then add a code past the last tub and look for the surplus count. Another test should call `selectRack` with a different rack during a scan and expect the grid page, and call it with the same rack and expect the text to survive. Processing should still place the same animals and close the window as it does now.

@@ -7,7 +7,9 @@
  * onTubMenu before its actions run. The side food editor keeps its target in m_foodTub and
  * m_foodForSelected until closeFoodEditor resets them. Changes to tubs are announced with
  * tubsChanged, and closing the window resets this window's feeding preparation and hides the
- * picker.
+ * picker. While the scan page is shown, the rack choice, the side area and the menus are locked, so
+ * the scans are processed for the rack they were made for; the page change itself sets and lifts
+ * that lock.
  */
 #include "rack_operations_window.h"
 
@@ -43,7 +45,71 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the scan plan; its row titles are the tub numbers.
+enum PlanColumn { PlanAnimal, PlanCode, PlanColumnCount };
+
+// One entry per line of the scans: line k is for tub k. Blank lines stay in the list, because each
+// of them stands for a tub too.
+QStringList scanLines(const QPlainTextEdit& scans)
+{
+    return scans.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Gives the plan one row per tub, in tub order, with the animal the tub holds now and no code yet.
+void layOutScanPlan(QTableWidget& plan, const QList<TubRow>& tubs)
+{
+    plan.setRowCount(int(tubs.size()));
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        const TubRow& tub = tubs.at(row);
+        plan.setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(tub.tubId)));
+        plan.setItem(row, PlanAnimal, new QTableWidgetItem(tub.animalId));
+        plan.setItem(row, PlanCode, new QTableWidgetItem);
+    }
+}
+
+// Writes each scanned code beside its tub, highlights the tub of the cursor's line and sums up in
+// the status; codes past the last tub turn the status red.
+void showScans(QTableWidget& plan, QLabel& status, const QPlainTextEdit& scans)
+{
+    const QStringList lines = scanLines(scans);
+    const int tubs = plan.rowCount();
+    int codes = 0;
+    for (int row = 0; row < tubs; ++row) {
+        // value() is empty for the tubs that have no line yet.
+        const QString code = lines.value(row).trimmed();
+        plan.item(row, PlanCode)->setText(code);
+        if (!code.isEmpty())
+            ++codes;
+    }
+    // A blank line past the last tub is only the line break after the last code.
+    int surplus = 0;
+    for (qsizetype line = tubs; line < lines.size(); ++line)
+        if (!lines.at(line).trimmed().isEmpty())
+            ++surplus;
+
+    QString text;
+    const int current = scans.textCursor().blockNumber();
+    if (current < tubs) {
+        plan.setCurrentCell(current, PlanCode, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        plan.scrollToItem(plan.item(current, PlanCode));
+        text = QStringLiteral("Scanning tub %1 of %2.").arg(plan.verticalHeaderItem(current)->text()).arg(tubs);
+    } else {
+        plan.clearSelection();
+        text = QStringLiteral("Past the last tub of %1.").arg(tubs);
+    }
+    text += QStringLiteral(" Tubs with a code: %1.").arg(codes);
+    if (surplus > 0)
+        text += QStringLiteral(" Codes with no tub: %1.").arg(surplus);
+    status.setText(text);
+    status.setStyleSheet(surplus > 0 ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
+} // namespace
 
 // picker may be null, in which case Place Animal does nothing; shownIds may be empty, in which
 // case onDoubleClick passes an empty list.
@@ -128,7 +194,25 @@
     auto* scanLayout = new QVBoxLayout(scanPage);
     m_scans = new QPlainTextEdit(scanPage);
     m_scans->setObjectName(QStringLiteral("buildScansEdit"));
-    scanLayout->addWidget(m_scans, 1);
+    auto* scanStatus = new QLabel(scanPage);
+    scanStatus->setObjectName(QStringLiteral("scanStatusLabel"));
+    scanStatus->setWordWrap(true);
+    scanLayout->addWidget(scanStatus);
+    // The plan beside the scans shows which tub each line is for. It only displays: it takes no
+    // focus, so the scanner keeps typing into m_scans.
+    auto* scanPlan = new QTableWidget(0, PlanColumnCount, scanPage);
+    scanPlan->setObjectName(QStringLiteral("scanPlanTable"));
+    scanPlan->setHorizontalHeaderLabels({QStringLiteral("In the tub now"), QStringLiteral("Scanned code")});
+    scanPlan->setColumnWidth(PlanAnimal, 140);
+    scanPlan->setColumnWidth(PlanCode, 180);
+    scanPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects nothing; showScans alone moves the highlight.
+    scanPlan->setSelectionMode(QAbstractItemView::NoSelection);
+    scanPlan->setFocusPolicy(Qt::NoFocus);
+    auto* scanBody = new QHBoxLayout;
+    scanBody->addWidget(m_scans, 1);
+    scanBody->addWidget(scanPlan, 1);
+    scanLayout->addLayout(scanBody, 1);
     auto* scanButtons = new QHBoxLayout;
     auto* process = new QPushButton(QStringLiteral("Process Scans"), scanPage);
     process->setObjectName(QStringLiteral("processScansButton"));
@@ -203,6 +287,24 @@
     connect(process, &QPushButton::clicked, this, &RackOperationsWindow::onProcessScans);
     // Leaves the typed scans unprocessed and goes back to the grid page.
     connect(cancelScans, &QPushButton::clicked, this, [this] { m_stack->setCurrentWidget(m_grid); });
+    // Both signals are needed: the text can change without the cursor moving, and the other way
+    // round.
+    const auto showPlan = [this, scanPlan, scanStatus] { showScans(*scanPlan, *scanStatus, *m_scans); };
+    connect(m_scans, &QPlainTextEdit::textChanged, this, showPlan);
+    connect(m_scans, &QPlainTextEdit::cursorPositionChanged, this, showPlan);
+    // The lock follows the page, so every way onto the scan page and off it sets the controls
+    // alike.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this, scanPlan, showPlan](int page) {
+        const bool scanning = page == 1;
+        m_rackList->setEnabled(!scanning);
+        m_scan->setEnabled(!scanning);
+        m_side->setEnabled(!scanning);
+        menuBar()->setEnabled(!scanning);
+        if (!scanning)
+            return;
+        layOutScanPlan(*scanPlan, m_tubs);
+        showPlan();
+    });
     // Moving off the tubs (tub 0) clears both the tub number and the animal name.
     connect(m_grid, &RackGrid::tubHovered, this, [this](int tub) {
         m_tubLabel->setText(tub ? QString::number(tub) : QString());
@@ -380,7 +482,11 @@
     // rack() returns nothing for an unknown or empty ID. m_rackId then becomes empty rather than
     // keeping the text that was passed in.
     const std::optional<RackRow> rack = m_store.rack(rackId);
+    const QString previous = m_rackId;
     m_rackId = rack ? rack->rackId : QString();
+    // Waiting scans were made for the previous rack, so the scan page is left with it.
+    if (m_rackId != previous)
+        m_stack->setCurrentWidget(m_grid);
     {
         const QSignalBlocker block(m_rackList);
         m_rackList->setCurrentIndex(m_rackList->findText(m_rackId));
@@ -523,6 +629,8 @@
     if (!m_placement.beginBuildWithScanner(m_rackId))
         return;
     m_scans->clear();
+    // Read again first, because the scan plan is laid out from m_tubs when its page appears.
+    refreshGrid();
     // Index 1 is the scan page built in the constructor.
     m_stack->setCurrentIndex(1);
     m_scans->setFocus();
@@ -531,7 +639,8 @@
 void RackOperationsWindow::onProcessScans()
 {
     // One scanned code per line; blank lines are passed on as well.
-    const QStringList lines = m_scans->toPlainText().split(QLatin1Char('\n'));
+    // They are split as for the scan plan, so each code goes to the tub it was shown beside.
+    const QStringList lines = scanLines(*m_scans);
     // The window closes after processing whatever the count; tubsChanged is sent only when at
     // least one animal was placed.
     const int placed = m_placement.buildWithScanner(m_rackId, lines);
